Loading an icon from a file reads the whole file into memory before any of it is decoded. A picture that is refused for its dimensions, or that is broken near its start, still costs a read of up to 16 MiB, and an accepted one keeps all its encoded bytes in memory during decoding.

Icon files should be read only as far as decoding needs, with a small, fixed amount of encoded data held at a time. Size limits, refusal of anything but regular files, and error texts should stay. A file that outgrows the limit during loading is refused only if decoding gets that far. Decoding from memory should give the same results as today.

The decoder already works incrementally. `decode_icon` writes to the `GdkPixbufLoader` in pieces of 64 KiB and leaves the loop as soon as `prepared.too_large` is set, so a picture found too large at its header is not decoded any further. The file path gets little from this, because `load_icon_file` calls `read_file` with a cap of `kMaxIconFileBytes` and hands the complete string to `decode_icon`. By the time the loader sees the first byte, the whole file has been read.

Take a 12 MiB PNG of 5000x5000 pixels, where `kMaxIconEdge` is 4096. Under the present lines, `read_file` returns 12,582,912 bytes, then the loop writes the first 65,536 of them, the header is recognised and the loop stops. Almost all of the reading is wasted. If pieces come straight from the file, one `read` of up to 65,536 bytes is enough for the same refusal, since a PNG states its dimensions at the very start.

The second cost falls on pictures that are accepted. For a 10 MiB file of 1000x1000 pixels and a `fit` of 256, the string of 10,485,760 encoded bytes lives until `decode_icon` returns, next to whatever the decoder allocates. With a single reused buffer, the encoded data on our side stays at 65,536 bytes, and the file takes 160 full reads plus a last one that returns nothing.

The part worth sharing is the loader's handling: connecting the signal, writing, closing, and choosing between pixbuf, refusal and error. I turn the present body of `decode_icon` into an internal `decode_pieces`, which asks a `PieceSource` for the next bytes and treats an empty piece as the end. `decode_icon` keeps its check on `bytes.size()` and supplies slices of its `string_view`. `load_icon_file` supplies the results of `read`. Both paths then finish in the same code, so they cannot drift apart in what they report.

I considered keeping `read_file` and calling it with a small cap to inspect the header first. That does not work, because it treats a file above its cap as an error and returns no prefix. Even if it did, the header would be read twice and an accepted picture would still be loaded whole. Widening the shared reader with a piecewise form would touch code that other parts use, for a need that probably exists only here.

Doing the reading here means keeping the guarantees that `read_file` documents. It never blocks on a FIFO or a device, so I open with `O_NONBLOCK`, which makes no difference to reading a regular file. `O_NOCTTY` keeps a terminal device from becoming the controlling terminal, and `O_CLOEXEC` keeps the descriptor out of child processes. After opening, `fstat` examines the descriptor itself, so the check concerns the file that is actually read, even if the path changes in between.

The error texts need care. `read_file` promises "not a regular file" for special files and the system's "Is a directory" for a folder. I set the first one directly and let a directory through to `read`, which fails with `EISDIR`, so the text comes from the system. Other failures take their text from `std::generic_category().message(errno)`, and `<system_error>` is already included for that. An interrupted `read` is retried and never reported.

The size limit still has to hold for a file that grows after its size was checked. The source adds up the bytes it has read and refuses once `total` exceeds `kMaxIconFileBytes`, which is 16,777,216. Exactly 256 full pieces reach that number and pass, because the comparison is strict, and any further byte triggers the existing text about being more than the limit. Counting also covers a file that reports a size of 0 but has content, since the loop runs until `read` returns nothing.

There is one visible difference in that rare case. Today a file that grows past the limit is refused for its byte count before decoding begins. With piecewise reading, the decoder may already have refused the dimensions or failed on broken data, and that answer is then returned, because nothing more is read. I think this is right: the picture is unusable either way, and reading on just to find a second reason would bring back the waste.

When the source itself fails, `decode_pieces` sees only an early end and would report a truncated picture, which hides the cause. So the source records its failure in `out`, and `load_icon_file` returns `out` whenever it holds a refusal or an error, and the decoded `icon` otherwise. That also prevents a partly read file from yielding a pixbuf. The loader is closed in either case, because `decode_pieces` runs to its end, and the descriptor is closed after it on that one path.

For callers holding bytes in memory nothing changes. The window code passes an image and an edge to `decode_icon`, and the slices cover the same ranges as the present loop: 150,000 bytes still arrive as 65,536, 65,536 and 18,928. An empty input writes nothing and goes straight to closing the loader, as now. The signatures stay, so the shortcuts code calls `load_icon_file` as before. The include of `common/files.h` has no further use here, and I add `<cstdint>` so that `std::uintmax_t` does not depend on another header bringing it in.

Tests should load one picture through both functions and compare the dimensions, using a file longer than 64 KiB so that several pieces are involved. They should also pin the texts for a missing file, a directory and a FIFO without a writer, the last of which must return at once. A useful check for early stopping is a sparse file just under the limit that begins with the header of an oversized PNG: it must be refused for its dimensions. The growth case depends on timing, so I would leave it to review of the strict comparison.

@@ -1,16 +1,22 @@
 #include "platform/pixbuf/icon_loader.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <functional>
 #include <system_error>
-
-#include "common/files.h"
 
 namespace norvu_lib::platform::posix {
 
 namespace {
+
+// How much of a picture is handed to the decoder, and read from a file, at a time.
+constexpr std::size_t kPiece = 64 << 10;
 
 struct Prepared {
   int width = 0;
@@ -43,26 +49,25 @@
                      kMaxIconFileBytes);
 }
 
-}  // namespace
+// Gives the next bytes of a picture; none at its end, or when no more can be had.
+using PieceSource = std::function<std::string_view()>;
 
-LoadedIcon decode_icon(std::string_view bytes, int fit) {
+// Decodes the picture `next` gives, asking for no more once it is found too large or broken.
+LoadedIcon decode_pieces(const PieceSource& next, int fit) {
   LoadedIcon out;
-  if (bytes.size() > kMaxIconFileBytes) {
-    out.refused = too_many_bytes(bytes.size());
-    return out;
-  }
   Prepared prepared;
   prepared.fit = fit;
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
   g_signal_connect(loader, "size-prepared", G_CALLBACK(on_size_prepared), &prepared);
   GError* error = nullptr;
   bool ok = true;
-  // Fed in pieces, so that a picture found too large at its header is not decoded any further.
-  constexpr std::size_t kPiece = 64 << 10;
-  for (std::size_t at = 0; ok && at < bytes.size() && !prepared.too_large; at += kPiece) {
-    const std::size_t n = std::min(kPiece, bytes.size() - at);
-    ok = gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(bytes.data() + at), n,
-                                 &error);
+  // Fed in pieces, so that a picture found too large at its header is not read or decoded any
+  // further.
+  while (ok && !prepared.too_large) {
+    const std::string_view piece = next();
+    if (piece.empty()) break;
+    ok = gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(piece.data()),
+                                 piece.size(), &error);
   }
   // Closing is needed even after a failed write, and tells whether the picture was whole.
   GError* close_error = nullptr;
@@ -82,6 +87,22 @@
   return out;
 }
 
+}  // namespace
+
+LoadedIcon decode_icon(std::string_view bytes, int fit) {
+  if (bytes.size() > kMaxIconFileBytes) {
+    LoadedIcon out;
+    out.refused = too_many_bytes(bytes.size());
+    return out;
+  }
+  const auto next = [&bytes]() {
+    const std::string_view piece = bytes.substr(0, kPiece);
+    bytes.remove_prefix(piece.size());
+    return piece;
+  };
+  return decode_pieces(next, fit);
+}
+
 LoadedIcon load_icon_file(const std::filesystem::path& file, int fit) {
   LoadedIcon out;
   struct stat st {};
@@ -90,18 +111,45 @@
     out.refused = too_many_bytes(static_cast<std::size_t>(st.st_size));
     return out;
   }
-  auto bytes = read_file(file, kMaxIconFileBytes);
-  if (!bytes) {
+  // O_NONBLOCK: opening a FIFO must not wait for its writer.
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0) {
+    out.error = std::generic_category().message(errno);
+    return out;
+  }
+  std::string piece(kPiece, '\0');
+  std::size_t total = 0;
+  const auto next = [&]() -> std::string_view {
+    ssize_t n = 0;
+    do {
+      n = ::read(fd, piece.data(), piece.size());
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+      out.error = std::generic_category().message(errno);
+      return {};
+    }
+    total += static_cast<std::size_t>(n);
     // The file may have grown since it was looked at.
-    if (bytes.error() == "file too large") {
+    if (total > kMaxIconFileBytes) {
       out.refused =
           fmt::format("the picture is more than the limit of {} bytes", kMaxIconFileBytes);
-    } else {
-      out.error = bytes.error();
+      return {};
     }
-    return out;
+    return {piece.data(), static_cast<std::size_t>(n)};
+  };
+  LoadedIcon icon;
+  if (::fstat(fd, &st) != 0) {
+    out.error = std::generic_category().message(errno);
+  } else if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
+    out.error = "not a regular file";
+  } else {
+    // Reading a folder fails with the system's own text.
+    icon = decode_pieces(next, fit);
   }
-  return decode_icon(*bytes, fit);
+  ::close(fd);
+  // A failed read looks like a cut-off picture to the decoder: the cause is told instead.
+  if (!out.refused.empty() || !out.error.empty()) return out;
+  return icon;
 }
 
 }  // namespace norvu_lib::platform::posix
